Entries in a ks_cfile come before the command line's words, so a run should be able to take back what the file asks for. ascii and binary can replace each other, but once vwr_prep or one of the force_units_ words has been given, no later viewer-file word returns the run to no rendering data or to no forced unit. Please accept no_vwr_prep, and the same "no_" form of a program's own name for vwr_prep. Also accept force_units followed by mm, inch, m or none, and report a missing or unknown unit. The existing words must keep their meaning.

The viewer-file words are rows of viewer_file_rows, and each row hands its value to a small handler. The pair ascii and binary stores 1 or 0 through set_viewer_form, so whichever comes later decides the form. The other settings have no such counterpart. The three force_units_ rows store 1, 2 or 3 through set_viewer_forced_unit, and no row stores 0. The vwr_prep and VWR_prep rows both lead to take_viewer_prep, which only switches rendering data on.

This matters because a run's words come from two places. The ks_cfile entries stand in front of the command line's words, so the command line is the natural place to override the file for one run. A file that holds force_units_inch can be overridden with force_units_mm, but the run cannot go back to forcing no unit. A file that holds vwr_prep fixes rendering data for every run that reads it. The user then has to change the file or point the run at another one.

For units I want a word that takes a value, force_units, rather than a fourth fixed word. The three existing words already share that stem, and a value gives none an obvious place beside mm, inch and m. A small table, viewer_unit_words, maps each name to its code, and the codes for the three real units are the ones the force_units_ rows pass. Code 0 for none is the value that the write options document as no forced unit, so the writer needs no new case.

The new row uses Match::word, which accepts the word exactly as written or in upper case. It therefore cannot take force_units_mm or its two companions by their common beginning, and its position relative to them does not matter. The unit names are compared in the same way, so mm and MM are both accepted and m is never confused with mm. A mixed spelling such as Inch is refused, which matches the strictness of the force_units_ rows.

An unknown unit needs a visible answer, because silently ignoring it would produce a file in units the user did not ask for. I use print_option_refusal, which writes to standard error and keeps the text for the progress file, and I word the message like the refusals of numeric options. The refused word is not consumed, so it can still act as an option of its own. With force_units ascii, the user is told that ascii is no unit, and ascii then still selects the form. If force_units is the last word, a separate message says that the value is missing. In both cases the forced unit keeps its earlier value.

For rendering data I prefer a no_ word to an off value after vwr_prep. take_viewer_prep treats the following word as an optional tolerance and leaves anything else for the next option. Giving one particular word a second meaning there would complicate that rule. The shared options already have a word of this shape, no_fixup. The handler drop_viewer_prep clears viewer_prep and also sets viewer_tolerance back to -1.0, the value take_viewer_prep uses when no tolerance follows. Otherwise a tolerance from the configuration file would outlive the setting it belonged to.

Programs can pass their own name for vwr_prep as prep_word; pellory passes zuv_prep and the refman code passes dez_prep. Their users should not have to know the common name to switch the setting off. apply_viewer_file_option therefore builds the no_ form from prep_word and tests two rows instead of one. The string that holds this form is a local that lives until apply_option_rows returns, so the pointer in the row stays valid for the match. A call with a null prep_word still returns false before any of this.

Take a ks_cfile with force_units_inch and a command line with force_units none. At present the first word stores 2, and neither force_units nor none matches a row of this table, so the forced unit stays 2. With the new row, force_units finds none in the unit table, stores 0 and consumes the value word. For force_units cm after the same file, the user sees "Invalid FORCE_UNITS value cm supplied" and the stored value stays 2.

Take vwr_prep 0.5 from the file and no_vwr_prep from the command line. Today the tolerance is 0.5, rendering data is on, and the second word changes neither. Afterwards viewer_prep is 0 and viewer_tolerance is -1.0. A vwr_prep that follows later switches rendering data on again and starts without the old tolerance. In pellory, no_zuv_prep gives the same result as no_vwr_prep.

Tests should pin down these two sequences, each of the four unit names, a refused unit followed by a valid option, and force_units as the last word. They should also confirm that force_units_mm, force_units_inch and force_units_m still store 1, 2 and 3, and that a bare vwr_prep still leaves the next option alone. One thing still has to be checked outside this code: that no earlier option stage takes one of the new words through a looser match such as contains. That is unlikely, given how specific the names are.

@@ -180,6 +180,40 @@
 
 void set_viewer_forced_unit(Option_word_list &, const Option_row &row) { gco_file_write_options.forced_unit = row.value; }
 
+// A unit as the word after force_units names it, and its code.
+struct Viewer_unit_word {
+    const char *word;
+    int code;
+};
+
+// The codes are those of the force_units_ words; none takes a forced unit
+// back, one from the ks_cfile included.
+const Viewer_unit_word viewer_unit_words[] = {
+    {"none", 0},
+    {"mm", 1},
+    {"inch", 2},
+    {"m", 3},
+};
+
+// The next word names the unit and is taken. A word that names none of them
+// is refused and left for the next option; the unit then stays as it was,
+// as it does when no word follows.
+void take_viewer_forced_unit(Option_word_list &s, const Option_row &)
+{
+    const char *v = option_value_word(s);
+    if (!v) {
+        print_option_refusal("No FORCE_UNITS value supplied\n");
+        return;
+    }
+    for (const Viewer_unit_word &unit : viewer_unit_words) {
+        if (!option_word_matches(v, unit.word, Match::word)) continue;
+        gco_file_write_options.forced_unit = unit.code;
+        consume_option_value(s);
+        return;
+    }
+    print_option_refusal("Invalid FORCE_UNITS value %s supplied\n", v);
+}
+
 // Rendering data on; a next word above 0 is the tolerance and is taken, any
 // other is left for the next option.
 void take_viewer_prep(Option_word_list &s, const Option_row &)
@@ -196,11 +230,21 @@
     }
 }
 
+// Rendering data off again, with the tolerance an earlier word gave, so that
+// a later vwr_prep starts afresh.
+void drop_viewer_prep(Option_word_list &, const Option_row &)
+{
+    gco_file_write_options.viewer_prep = 0;
+    gco_file_write_options.viewer_tolerance = -1.0;
+}
+
 const Option_row viewer_file_rows[] = {
     {"ascii", Match::word, nullptr, 1, nullptr, set_viewer_form},
     {"binary", Match::word, nullptr, 0, nullptr, set_viewer_form},
     {"vwr_prep", Match::lower_word, nullptr, 0, nullptr, take_viewer_prep},
     {"VWR_prep", Match::lower_word, nullptr, 0, nullptr, take_viewer_prep},
+    {"no_vwr_prep", Match::any_case, nullptr, 0, nullptr, drop_viewer_prep},
+    {"force_units", Match::word, nullptr, 0, nullptr, take_viewer_forced_unit},
     {"force_units_mm", Match::word, nullptr, 1, nullptr, set_viewer_forced_unit},
     {"force_units_inch", Match::word, nullptr, 2, nullptr, set_viewer_forced_unit},
     {"force_units_m", Match::word, nullptr, 3, nullptr, set_viewer_forced_unit},
@@ -213,8 +257,14 @@
     if (apply_option_rows(list, viewer_file_rows, static_cast<int>(sizeof viewer_file_rows / sizeof viewer_file_rows[0])))
         return true;
     if (!prep_word) return false;
-    const Option_row own{prep_word, Match::word, nullptr, 0, nullptr, take_viewer_prep};
-    return apply_option_rows(list, &own, 1);
+    // The program's own name of vwr_prep, and the same name with "no_" before
+    // it, which switches the rendering data off.
+    const std::string off_word = std::string("no_") + prep_word;
+    const Option_row own[] = {
+        {prep_word, Match::word, nullptr, 0, nullptr, take_viewer_prep},
+        {off_word.c_str(), Match::word, nullptr, 0, nullptr, drop_viewer_prep},
+    };
+    return apply_option_rows(list, own, static_cast<int>(sizeof own / sizeof own[0]));
 }
 
 void print_viewer_file_option_rows(void)
